The pixel tests check the outline of the grid on three boards, but the row and column of a pixel are compared on a single 10 by 10 board. A mistake in cell numbers that only shows with another size or other clue-cell counts passes unnoticed. Check the cells along the grid's borders on each board in the table, and add a tall board, one with uneven clue counts and one with more clue cells than grid cells. Clue cells beside and above the grid must count as off the grid, and setting a new board must move the edges.

The parameterised test GridCoversExactlyItsPixels asks one yes-or-no question: does a pixel lie on the grid. It probes the four edges of each GridSpan through pixel_on_grid and never calls cell_at. The row and column come only from the loop over cases, and that loop belongs to a test with one fixed board of 10 by 10 cells.

That leaves a real gap. Suppose cell_at measured columns from a fixed origin of -3.425, which is the left grid edge for ten columns and three row clue cells. The cases loop would still pass, because its board has exactly that edge. The StartUp span would also pass, because on_grid would still be right. Yet pixel 126 on the StartUp board is at (126 - 400) / 24, about -11.417, and that origin would give a column near -8 instead of 0.

The spans already hold what is needed to close the gap. StartUp runs from 126 to 749, which is 624 pixels for 26 columns, so a cell is 24 pixels wide. Its rows run from 218 to 457, which is 240 pixels for 10 rows. The first pixel of column n is therefore left + 24n and its last is 23 further on, and rows work the same way from top. I name that 24 cell_pixels so that the arithmetic reads clearly.

I derive the expected cells from the spans instead of writing a longer case table for each board. A table for every board would repeat the same sum many times and invite typing mistakes. The spans stay worked out by hand, and the edge test checks them independently, so the new expectations do not rest on the layout globals they are meant to test. Reading grid_left in the test would be shorter, but it would hide an error in that very value.

For each column I take its first pixel in the top row and its last pixel in the bottom row. For each row I take its first pixel in the left column and its last pixel in the right column. This walks the whole border, includes the corners of the grid, and ties both indices to every probe. On StartUp, column 25 begins at 126 + 600 = 726 and ends at 749, so pixel (749, 457) must give row 9 and column 25. Today no check asks for a column above 9.

The present table has no board that is taller than it is wide, and its clue counts never exceed the cell counts. Tall has 10 columns and 20 rows. With three clue cells on each axis, the formula behind the present spans gives 318 to 557 across and 98 to 577 down, and 480 pixels is 20 rows of 24. SevenByTwo has 15 columns and 5 rows with seven row clue cells and two column clue cells, so the two axes differ in both size and clues.

EightBySeven is the most unusual one: a 5 by 5 grid with eight row clue cells and seven column clue cells. The whole board is 13.15 units wide, so its left edge is at -6.575 and the grid starts at 8 + 0.15 - 6.575 = 1.575. That is 37.8 pixels right of the window centre, so the first grid pixel is 438. Here the left grid edge is positive and the top grid edge is negative, the reverse of the signs on the present boards, so a sign mistake there would show.

Exact pixel limits are safe on these boards. The gap of 0.15 units is 3.6 pixels, and half of it is 1.8, so the grid edges fall 0.8 of the way between two whole pixels whatever the counts are. Every probe is at least 0.2 pixels from an edge, which is far more than single-precision rounding can move it. I do not compare the float edges exactly on the new boards, because the last bit could depend on the order of additions in compute_layout, and the pixels already pin what a player would notice.

The clue cells deserve a check of their own. The existing probes look only one pixel outside each edge, which at the left and top is still inside the gap. cell_at probably truncates or subtracts without any bounds test of its own, so a click on a clue depends on on_grid to refuse it. I step back from the grid corner by whole cells, once per clue cell on each axis, and expect false. On ThreeByFour the row clue probes are at x = 294, 270 and 246, all at y = 230.

The edges are globals, so I also want one test that sets several boards in a row. With 26 by 10 and three clue cells each way, pixel (318, 241) is in column 8. After switching to 10 by 10 with counts 3 and 4, the same pixel must be in column 0 and pixel 126 must be off the grid. Changing only the row clue cells from three to four must then move the first grid pixel from 318 to 330, half a cell to the right. This catches an edge that ignores a later change of either the size or the clue count.

All of the cell checks need the same steps: convert the pixel, require it to be on the grid, and compare row and column. The body of the cases loop already does this, so I move it into expect_cell and let the loop call it with the same coordinates in the messages. One detail differs: a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the remaining cases. The test still fails, and it reports more. cell_at is still not called for a pixel that is off the grid.

Three parameterised tests would each have to set the board from GetParam, and forgetting that would measure whatever board came before. I therefore put the set_board call in the SetUp of GridPixels, where it runs ahead of each test body, including the present edge test. The opening comment should also say what the table of boards is for, so that someone adding a row chooses a shape that is not there yet.

@@ -2,7 +2,8 @@
  * Checks the way from a window pixel through scene coordinates to a grid cell. Boards are set up
  * through the global puzzle and clue-cell counts, then pixels are converted at a given depth and
  * compared with worked-out positions. The layout edges are globals too, so a case has to set its
- * board before it measures anything.
+ * board before it measures anything. The boards in the GridPixels table differ in shape and in
+ * clue-cell counts, and each one is checked for its outline, its cells and its clue cells.
  */
 #include "model/layout.h"
 
@@ -28,6 +29,18 @@
     return on_grid(p.x, p.y);
 }
 
+// Side of one grid cell in window pixels at puzzle_depth.
+constexpr int32_t cell_pixels = 24;
+
+// cell_at is only asked about pixels on the grid, so a miss ends the check of this pixel.
+void expect_cell(int32_t x, int32_t y, int32_t row, int32_t col) {
+    const ScenePoint p = window_to_scene(x, y, puzzle_depth);
+    ASSERT_TRUE(on_grid(p.x, p.y)) << x << "," << y;
+    const GridCell cell = cell_at(p.x, p.y);
+    EXPECT_EQ(cell.row, row) << x << "," << y;
+    EXPECT_EQ(cell.col, col) << x << "," << y;
+}
+
 struct GridSpan {
     const char* name;
     int32_t width, height, row_clues, col_clues;
@@ -40,11 +53,16 @@
 
 }  // namespace
 
-class GridPixels : public ::testing::TestWithParam<GridSpan> {};
+class GridPixels : public ::testing::TestWithParam<GridSpan> {
+protected:
+    void SetUp() override {
+        const GridSpan& s = GetParam();
+        set_board(s.width, s.height, s.row_clues, s.col_clues);
+    }
+};
 
 TEST_P(GridPixels, GridCoversExactlyItsPixels) {
     const GridSpan& s = GetParam();
-    set_board(s.width, s.height, s.row_clues, s.col_clues);
     // The other axis stays mid-grid, so a miss can only come from the edge being probed.
     const int32_t mid_x = (s.left + s.right) / 2;
     const int32_t mid_y = (s.top + s.bottom) / 2;
@@ -58,8 +76,37 @@
     EXPECT_FALSE(pixel_on_grid(mid_x, s.bottom + 1));
 }
 
+// Walks the border of the grid: the first and the last pixel of every column and every row.
+TEST_P(GridPixels, BorderPixelsMapToTheirCells) {
+    const GridSpan& s = GetParam();
+    for (int32_t col = 0; col < s.width; ++col) {
+        const int32_t first = s.left + col * cell_pixels;
+        expect_cell(first, s.top, 0, col);
+        expect_cell(first + cell_pixels - 1, s.bottom, s.height - 1, col);
+    }
+    for (int32_t row = 0; row < s.height; ++row) {
+        const int32_t first = s.top + row * cell_pixels;
+        expect_cell(s.left, first, row, 0);
+        expect_cell(s.right, first + cell_pixels - 1, row, s.width - 1);
+    }
+}
+
+TEST_P(GridPixels, ClueCellsAreOffTheGrid) {
+    const GridSpan& s = GetParam();
+    // Whole cells back from the grid corner, so each probe lands in another clue cell.
+    for (int32_t i = 1; i <= s.row_clues; ++i) {
+        EXPECT_FALSE(pixel_on_grid(s.left - i * cell_pixels, s.top)) << "row clue cell " << i;
+    }
+    for (int32_t i = 1; i <= s.col_clues; ++i) {
+        EXPECT_FALSE(pixel_on_grid(s.left, s.top - i * cell_pixels)) << "column clue cell " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GridPixels,
                          ::testing::Values(GridSpan{"StartUp", 26, 10, 3, 3, 126, 749, 218, 457},
+                                           GridSpan{"Tall", 10, 20, 3, 3, 318, 557, 98, 577},
+                                           GridSpan{"SevenByTwo", 15, 5, 7, 2, 306, 665, 266, 385},
+                                           GridSpan{"EightBySeven", 5, 5, 8, 7, 438, 557, 326, 445},
                                            GridSpan{"ThreeByFour", 10, 10, 3, 4, 318, 557, 230, 469},
                                            GridSpan{"OneByOne", 10, 10, 1, 1, 294, 533, 194, 433}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -73,11 +120,7 @@
     const Case cases[] = {{318, 230, 0, 0}, {341, 253, 0, 0}, {342, 253, 0, 1}, {341, 254, 1, 0},
                           {534, 230, 0, 9}, {557, 469, 9, 9}, {533, 445, 8, 8}, {510, 446, 9, 8}};
     for (const Case& c : cases) {
-        const ScenePoint p = window_to_scene(c.x, c.y, puzzle_depth);
-        ASSERT_TRUE(on_grid(p.x, p.y)) << c.x << "," << c.y;
-        const GridCell cell = cell_at(p.x, p.y);
-        EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y;
-        EXPECT_EQ(cell.col, c.col) << c.x << "," << c.y;
+        expect_cell(c.x, c.y, c.row, c.col);
     }
 }
 
@@ -89,6 +132,20 @@
     EXPECT_EQ(grid_top, board_top - 4.0f - 0.15f);
     EXPECT_EQ(board_left, static_cast<float>((13.0f + 0.15f) * -0.5));
     EXPECT_EQ(grid_left, 3.0f + board_left + 0.15f);
+}
+
+TEST(Layout, EdgesFollowTheLatestBoard) {
+    set_board(26, 10, 3, 3);
+    expect_cell(126, 241, 0, 0);
+    expect_cell(318, 241, 0, 8);
+    set_board(10, 10, 3, 4);
+    EXPECT_FALSE(pixel_on_grid(126, 241));
+    expect_cell(318, 241, 0, 0);
+    // One more row clue cell at the same size moves the grid half a cell to the right.
+    set_board(10, 10, 4, 4);
+    EXPECT_FALSE(pixel_on_grid(318, 241));
+    expect_cell(330, 241, 0, 0);
+    expect_cell(569, 241, 0, 9);
 }
 
 TEST(Layout, WindowCentreAndCornerMapToTheScene) {
